The stickman fuzz target accepts a loaded figure after testing very little of it. It makes one ragdoll from a copy that has just been loaded, still faces right and has never moved. Animations read from the file are never played, and the mirrored joint limits of a left-facing figure are never used. A file that only fails in those situations passes as good. The target should also play the figure's animations, let it die standing and at intervals while they run, and do so facing right and facing left. The work per input must stay bounded, so that fuzzing remains practical.

Once a file loads, the present code makes a copy of the figure, starts collision detection on it, calls CreateRagdoll once and steps the world three times. That is all a loaded figure goes through. The copy never receives a game tick through advance, and RunAnimation is never called, so any animation in the file is only parsed and copied.

There is a second gap in the direction. A fresh Stickman faces Right, and nothing here calls TurnAround. Ragdoll::Init mirrors the joint limits when the direction is Left, so the limits from the file reach Box2D in one of their two forms only. Those limits are arbitrary numbers in a fuzzed file, which makes the mirrored form worth running.

The third gap is the pose. CreateRagdoll builds a ragdoll of the current pose, and in a game the figure can be killed in the middle of a step or a jump. Today that pose is always the one the figure has straight after loading. A posture inside an animation can place the joints quite differently, and those are the shapes and anchors that I want Box2D to see.

I put the whole sequence into a helper, playGame, which takes the loaded figure and a direction, and I call it once for Right and once for Left. Each call has its own b2World and its own copy, so the left-facing run does not inherit bodies or a position from the right-facing one. The world is declared before the copy, because it has to outlive the copy's bodies. The world at the top of LLVMFuzzerTestOneInput then has no purpose, since collision detection is never started on the loaded stickman itself. A file that fails to load no longer constructs a world at all.

The ragdoll part becomes a small function, die, because it now runs at many moments. It keeps the three steps with Advance after each, and its unique_ptr destroys the ragdoll before the figure goes on playing. I considered making a fresh copy for every animation, which would isolate them better, but a file with many animations would then copy all of them once per animation. Playing them in sequence on one copy avoids that cost and is closer to what a living figure does.

The work needs a limit, because the input decides how many animations there are and how long they are. I use one budget of 256 ticks per direction, shared by the animations, with a death every 8 ticks. Counting the standing death, that is at most 33 ragdolls and 355 world steps per direction, where today an input costs 3 steps. The price is that a long animation can use up the budget before later ones start. I accept that, since a limit per animation would still grow with their number. After the budget is spent, the remaining RunAnimation calls start or queue something that never gets a tick, which is harmless.

Take a file with one animation of 20 postures and a ragdoll joint limited to 0.2 and 1.0. Under the present lines none of the 20 postures is shown, and the joint is created once, for a right-facing figure. Under the new lines each direction makes one standing ragdoll and, at one posture per tick, further ragdolls at ticks 8 and 16. The joint is therefore created three times facing right and three times facing left, where the limits are mirrored. A file without animations skips the loop and still gets the standing death in both directions.

The loop tests GetCurrentAnimation before every tick, so a name that starts nothing is passed over. The names come from GetAnimationNames and are the stored ones, which GetAnimation looks up first, so animations with a left or right suffix run whichever way the figure faces. The copy has no jump manager. Stickman starts with a null one, so advance probably tolerates that, but it still has to be checked by playing a figure that has jump animations.

I add no new abort condition. The two existing checks state what the loader promises, and for the new part a crash or a Box2D assertion is the signal. To try the change, an ordinary figure with step and jump animations should run through cleanly in both directions, as should one without any animation. If a fuzzed file now aborts during an animation, the loader has accepted something that the game cannot play, and that is the kind of finding this target exists for. The comment at the top should describe this wider promise as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Stickman::Load as the stickman file. Whatever loads
-// must be a figure the game can place, scale and turn into a ragdoll without
-// Box2D aborting.
+// must be a figure the game can place, scale, animate and, in any pose and facing
+// either way, turn into a ragdoll without Box2D aborting.
 
+#include "common/Direction.h"
 #include "common/Material.h"
 #include "stickman/Ragdoll.h"
 #include "stickman/Stickman.h"
@@ -28,6 +29,49 @@
 bool isFinite(const QRectF& rect)
 {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The game ticks one copy of a figure gets, shared by all its animations, and
+// how many of them pass between two deaths.
+constexpr int MaxTicks = 256;
+constexpr int TicksPerDeath = 8;
+
+// Lets the figure die in its current pose; the figure itself stays as it is.
+void die(const Stickman& stickman, b2World& world)
+{
+  const std::unique_ptr<Ragdoll> ragdoll(stickman.CreateRagdoll(Material(), &world));
+  for (int step = 0; step < 3; ++step)
+  {
+    world.Step(0.016f, 8, 3);
+    ragdoll->Advance();
+  }
+}
+
+// What the game does with a figure: copy it, let it collide, turn it, play its
+// animations, let it die standing and on the way.
+void playGame(const Stickman& figure, Direction direction)
+{
+  // Before the stickman, whose bodies it outlives.
+  b2World world(b2Vec2(0, 9.8f));
+  Stickman copy(nullptr, scene, nullptr);
+  copy.Load(&figure);
+  copy.StartCollisionsDetection(&world);
+  if (copy.GetFacingDirection() != direction)
+    copy.TurnAround();
+  die(copy, world);
+  int tick = 0;
+  const QStringList names = copy.GetAnimationNames();
+  for (const QString& name : names)
+  {
+    copy.RunAnimation(name);
+    while (copy.GetCurrentAnimation() && tick < MaxTicks)
+    {
+      copy.advance(1);
+      world.Step(0.016f, 8, 3);
+      if (++tick % TicksPerDeath == 0)
+        die(copy, world);
+    }
+  }
 }
 } // namespace
 
@@ -58,8 +102,6 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
       std::abort();
   }
-  // Before the stickmen, whose bodies it outlives.
-  b2World world(b2Vec2(0, 9.8f));
   Stickman stickman(nullptr, scene, nullptr);
   if (!stickman.Load(path))
   {
@@ -70,15 +112,8 @@
   // The scene scales the figure to the stickman's height by its bounding rectangle.
   if (!isFinite(stickman.boundingRect()))
     std::abort();
-  // What the game does with a figure: copy it, let it collide, let it die.
-  Stickman copy(nullptr, scene, nullptr);
-  copy.Load(&stickman);
-  copy.StartCollisionsDetection(&world);
-  const std::unique_ptr<Ragdoll> ragdoll(copy.CreateRagdoll(Material(), &world));
-  for (int step = 0; step < 3; ++step)
-  {
-    world.Step(0.016f, 8, 3);
-    ragdoll->Advance();
-  }
+  // The ragdoll mirrors its joints' limits for a figure facing left.
+  playGame(stickman, Right);
+  playGame(stickman, Left);
   return 0;
 }
